The FindOrCreate functions only work with a caller's template that has the manager on its own top object and is switched on. If the manager sits on a child, the caller gets null and a useless copy stays in the scene. If the template is inactive, so is its copy, and the next call makes a second manager. Let callers pass one inactive template that groups several managers on separate children: each call should start just its own manager, active. A template without the requested manager should give the default one instead of null. Templates that work today should behave as before.

FindOrCreate first searches for a running manager. If it finds none, it clones the whole object it was given, or the default template when templ is null, and asks the copy for T with GetComponent. That call looks only at the copy's own object. The search goes through FindObjectOfType, which also looks into children. A manager on a child is therefore recognised while it runs, but it cannot be started from a template with the same layout.

The active flag is the second problem. The search takes any active T for the running manager, so a template that sits in a scene has to be inactive, or it would be handed out itself. The default templates solve this with their inactive holder, and their own flags stay on. A caller will more naturally switch off the template object itself. Clone makes a deep copy, so the copy is inactive too, and the next search with false for inactive objects passes over it.

Take an inactive object "Managers" with a child "Sound" carrying a SoundManager and a child "Data" carrying a UserDataController. Today FindOrCreateUserDataController with this template clones all of it, GetComponent finds nothing on the top object, and the caller gets null with created set to true. KeepAlive is skipped because udc is null, and a second call adds another useless copy. With the new code only "Data" is cloned, the copy becomes an active root and is kept alive, and the controller is returned with created true. A second call finds it and reports false.

For a simpler input, take an inactive object with the controller directly on it. Today the first call returns a usable pointer and reports true, but the second call misses the inactive copy and reports true again with a different controller. After the change the second call returns the first controller and reports false.

I look for the manager in the template before cloning and copy only the object that carries it. The obvious alternative is to keep cloning the whole template and use GetComponentInChildren on the copy. That would bring the sibling managers along. Once the copy is active, the next FindOrCreate call for one of them would find it already running, report created as false and skip the KeepAlive that belongs to a new manager. GetComponentInChildren tests the object itself before its children, so a template with the manager on top is still copied whole. The lookup has to include inactive objects, because it would otherwise return null at once for a switched-off template.

When the template holds no T, I use the fallback, exactly as for a null templ. This suits a group that covers only some of the managers, since the caller can pass the same group everywhere. It does change a result: such a caller gets null today and will get the default manager, still with created true. The main screen passes its own templates for the player data and the ads, while the play start passes none, so neither has to change its call. The copy is switched on only if its own flag is off, which leaves copies of the default templates as they are.

Two limits remain. If one manager sits on the top object and another below it, copying the first still brings the second, as it does today, so a group should put its managers on separate children. Also, a Ref from a manager to something elsewhere in the group is outside the copied object and keeps pointing into the template. The null test before KeepAlive stays, but its comment needs a new reason: GetComponent skips a component that is being destroyed, which could happen if a controller destroys itself while waking.

A test should pass the inactive group to two of the functions and check that each returns its own active manager, that created is true for both, and that a repeated call returns the same pointer with created false. It should also check that a template without the manager yields the default one, and that a template with the manager on top still brings its children along.

@@ -2,7 +2,9 @@
  * Builds one inactive template per manager on demand and hands out the running manager, cloning a
  * template when there is none. The public FindOrCreate functions go through the shared template
  * function of that name, which searches first and asks for a default template only if the search
- * fails and the caller gave none. Default templates come from Get, which caches them in file-level
+ * fails and the caller gave none, or one without the wanted manager. A caller's template may be
+ * inactive and may hold the manager on a child: only the object with the manager is copied, and
+ * the copy is always active. Default templates come from Get, which caches them in file-level
  * references tied to the current holder.
  */
 #include "scenes/ManagerTemplates.h"
@@ -75,15 +77,37 @@
     return t;
 }
 
-// Templates sit under an inactive holder, so only a running (active) manager is found here.
+// The object to copy out of a caller's template: the one that carries T, which is the template
+// itself or an object below it, active or not. So one template can group several managers on
+// separate children, and each is copied without the others. Null when there is no T to copy.
+template <class T>
+GameObject* Carrier(GameObject* templ) {
+    T* manager = templ ? templ->GetComponentInChildren<T>(true) : nullptr;
+    return manager ? manager->gameObject() : nullptr;
+}
+
+// Copies `source`, which carries T, to a root object of the active scene and returns the copy's T.
+template <class T>
+T* StartCopy(const GameObject& source) {
+    GameObject* copy = GameObject::Clone(source);
+    // A copy left inactive like its template would be missed by the next search, and a second
+    // manager would be made.
+    if (!copy->activeSelf()) copy->SetActive(true);
+    return copy->GetComponent<T>();
+}
+
+// Default templates sit under an inactive holder, and a caller's template has to be inactive too
+// if it is in a scene, so only a running (active) manager is found here.
 template <class T>
 T* FindOrCreate(GameObject* templ, GameObject* (*fallback)(), bool* created) {
     // Set before the search so that the early return reports false.
     if (created) *created = false;
     if (T* found = Engine::FindObjectOfType<T>(false)) return found;
-    GameObject* copy = GameObject::Clone(templ ? *templ : *fallback());
+    // The default template is built only when the caller's has nothing to copy.
+    GameObject* source = Carrier<T>(templ);
+    T* manager = StartCopy<T>(source ? *source : *fallback());
     if (created) *created = true;
-    return copy->GetComponent<T>();
+    return manager;
 }
 }  // namespace
 
@@ -104,7 +128,8 @@
 UserDataController* FindOrCreateUserDataController(GameObject* templ, bool* created) {
     bool made = false;
     UserDataController* udc = FindOrCreate<UserDataController>(templ, UserDataControllerTemplate, &made);
-    // The pointer is tested too, as a caller's templ might carry no such component.
+    // The pointer is tested too, as GetComponent skips a controller that is being destroyed, which
+    // one may bring about itself while its copy wakes up.
     if (made && udc) udc->KeepAlive();
     if (created) *created = made;
     return udc;
